The echo removal of `sonmira aec` is tested only on a reference and a microphone recording of equal length. In practice the loudspeaker often stops before the recording does, or the recording is cut while the loudspeaker still plays. Please cover both situations at the command level. A reference that ends first should give the same report and the same output file as that reference followed by recorded silence. In both situations the delay must be found, the output must match the stream driver sample for sample, and the echo must drop by more than 10 dB while it is present.

The generated signal pair is the starting point. `make_echo` draws `n` reference samples and `n` noise samples, and the comment in `Echo` promises that the microphone has the same length as the reference. The test that latches on a known delay therefore measures the echo only on a pair whose two signals end together. That leaves the ends of the signals, where the two inputs stop being symmetrical, without a check on echo removal.

The stream driver has a defined behaviour for this. It continues a reference that ends first with silence, and it returns every microphone sample once and in order. The command reads its audio through that driver, so the property should hold for files as well. It is worth pinning at the command level, because the command has its own file reading in front of the driver.

Cutting the reference after `make_echo` returns is not enough for the first situation. The microphone is computed from the full reference, so it would still contain the echo of samples that the reference file no longer holds. No canceller can remove that part, and the scene would not be the one I want, where the loudspeaker really stops. The silence has to be in the reference before the echo is computed from it.

I therefore give `make_echo` an optional last parameter, `played`, the number of reference samples that carry sound. Samples from `played` onwards are set to zero directly after the reference is drawn. The default is `SIZE_MAX`, so the loop that writes the zeros never starts for a call that leaves the argument out. Such a call gets exactly the pair it gets today.

The zeros are written after the draw, instead of drawing fewer values, for a reason. The comment in `make_echo` says that the order of the calls to the generator decides which values a test sees. With this approach the reference still consumes `n` values and the noise still follows it, whatever `played` is. The noise for a given seed is then independent of where the loudspeaker stops.

Take 16000 Hz, a delay of 1234 samples, `n` equal to 80123 and `played` equal to 64000. Suppose `reference[63999]` is 4000 and `reference[64000]` is drawn as -3001. Today microphone sample 65233 is 2000 plus noise, and sample 65234 is -1500 plus noise. With `played` set, sample 65233 stays 2000 plus noise, but sample 65234 is noise alone, because the reference is zero there. The echo thus ends 1234 samples after the sound, as it would in a room.

This shape also gives me a good second input for free. The reference that `make_echo` returns is already the padded form, and resizing a copy to `played` gives the short form. Running the command once on each tests the continuation with silence directly: the two reports must be equal, and the two output files must be equal byte for byte. If the command stopped at the end of the reference, or passed the remaining microphone samples through in some other way, this comparison or the length check would probably catch it.

Comparing the two runs alone would miss a fault that both share. So I also compare the output with `direct_output` on the short pair, which hands the signals to the stream driver from memory in random pieces. The driver takes the microphone and the reference as two separate vectors, so unequal lengths need no change there. I check the report for the latch and for the expected alignment index too, since two equal reports could both say that nothing latched.

The echo measurement needs a careful window. In the first situation the last second of the recording is the wrong place, because for most of it the loudspeaker is silent and the microphone holds only noise between -40 and 40. There is hardly any echo left to remove there, so a ratio of powers would say little. I measure the last second in which the reference plays, which is samples 48000 up to 64000 at 16000 Hz and 24000 up to 32000 at 8000 Hz.

That window is almost the one the present test uses. Its signal is four seconds and 123 samples long, and it measures the final second, which at 16000 Hz is samples 48123 up to 64123. Because my reference plays for four full seconds, the canceller has about the same time to settle, and the limit of 10 dB carries over without inventing a new number. As a scale, a microphone power of 3000000 has to fall below 300000.

The decibel formula sits inside the present test as a local expression. With three places that need it, I move it into a function `reduction_db`, which takes the two signals and the range. The present test calls it with the same range, `n - c.rate` to `n`, and the same limit, so its check is unchanged. The function compares sample positions, so the tests compare the lengths with `ASSERT_EQ` before they call it. Otherwise a short output would be read past its end.

The other situation, a recording that ends while the loudspeaker still plays, needs nothing new from `make_echo`. I generate five seconds at 16000 Hz and cut the microphone to 64123 samples, so 15877 reference samples have no counterpart. Every remaining microphone sample still has its proper echo source, because the echo only looks backwards. The output must have exactly 64123 samples, equal the driver's output, and show the reduction over its last second.

I deliberately do not require an empty error stream in the new tests. The command may reasonably tell the user that the lengths differ, and whether it does still has to be checked. The exit status must be 0, and the error text is attached to a failed status check so that a refusal explains itself. I also leave the time to latch open and match only the start of that line, as the present test does.

Three comments have to follow the change. The one in `Echo` can no longer promise equal lengths, since the new tests shorten one of the vectors; it now says that `make_echo` gives equal lengths and that a test may cut either signal. The introduction of the file should mention the unequal endings, because it lists what the tests establish. The comment above `make_echo` gains a sentence about `played`.

@@ -1,7 +1,8 @@
 // `sonmira aec`: on a generated echo (a delayed, attenuated copy of a
 // noise-like reference) it latches on the known delay, returns every
 // microphone sample once, equals the stream driver fed from memory in random
-// pieces, and removes the echo; refused inputs fail cleanly and write
+// pieces, and removes the echo, also when either signal ends before the
+// other; refused inputs fail cleanly and write
 // nothing. (tests/java/.../EchoCancellingInputStreamTest checks that the
 // tool's output equals the Java stream's.)
 #include <gtest/gtest.h>
@@ -35,17 +36,22 @@
 
 struct Echo {
   std::vector<int16_t> reference;
-  // Same length as the reference, and sample i of both belongs to the same moment.
+  // Sample i of both belongs to the same moment. make_echo gives both the same length; a test may
+  // cut either one short afterwards.
   std::vector<int16_t> microphone;
 };
 
 // Noise-like reference; the microphone hears it `delay` samples late at half
-// the level, plus a little noise of its own.
-Echo make_echo(size_t n, size_t delay, testing::SeededRandom* random) {
+// the level, plus a little noise of its own. The loudspeaker plays the first
+// `played` samples and is silent from there on, so its echo ends `delay`
+// samples later.
+Echo make_echo(size_t n, size_t delay, testing::SeededRandom* random, size_t played = SIZE_MAX) {
   Echo e;
   // Draws from the caller's generator, so the order of this call and the one for the noise decides
   // which values a test sees.
   e.reference = random->int16_values(n, -6000, 6000);
+  // Silenced after the draw, so that `played` has no influence on the noise.
+  for (size_t i = played; i < n; ++i) e.reference[i] = 0;
   const std::vector<int16_t> noise = random->int16_values(n, -40, 40);
   e.microphone.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -77,6 +83,13 @@
   double sum = 0;
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
   return sum / static_cast<double>(end - begin);
+}
+
+// How much less power `after` has than `before` over the samples in [begin, end), in decibels:
+// 10 dB means a tenth of the power. Both signals must reach to `end`.
+double reduction_db(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                    size_t begin, size_t end) {
+  return 10 * std::log10(power(before, begin, end) / power(after, begin, end));
 }
 
 TEST(AecCommand, LatchesOnTheKnownDelayAndRemovesTheEcho) {
@@ -124,13 +137,76 @@
     EXPECT_EQ(out, direct_output(testing::default_echo_canceller_config(), e, c.rate));
     // Over the last second the echo is well below the microphone's level.
     const size_t n = out.size();
-    // Ratio of the two powers in decibels, where 10 dB means a tenth of the power. The signal is
-    // longer than four seconds, so n - c.rate cannot wrap, and the early part before the latch
-    // stays out of the measure.
-    const double reduction_db =
-        10 * std::log10(power(e.microphone, n - c.rate, n) / power(out, n - c.rate, n));
-    EXPECT_GT(reduction_db, 10.0);
+    // The signal is longer than four seconds, so n - c.rate cannot wrap, and the early part before
+    // the latch stays out of the measure.
+    EXPECT_GT(reduction_db(e.microphone, out, n - c.rate, n), 10.0);
   }
+}
+
+TEST(AecCommand, ReferenceThatEndsFirstIsContinuedWithSilence) {
+  testing::SeededRandom random;
+  TempDir dir;
+  const struct {
+    uint32_t rate;
+    size_t delay;
+  } cases[] = {{16000, 1234}, {8000, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // The loudspeaker stops after four seconds, the recording goes on for a good second more.
+    const size_t played = 4 * c.rate;
+    const Echo padded = make_echo(5 * c.rate + 123, c.delay, &random, played);
+    // The same scene with a reference file that ends where the sound does.
+    Echo cut = padded;
+    cut.reference.resize(played);
+    std::string error;
+    ASSERT_TRUE(tool::wav_write_all(dir.file("mic.wav"), cut.microphone, c.rate, &error));
+    ASSERT_TRUE(tool::wav_write_all(dir.file("cut.wav"), cut.reference, c.rate, &error));
+    ASSERT_TRUE(tool::wav_write_all(dir.file("padded.wav"), padded.reference, c.rate, &error));
+    const ToolRun result = run({"aec", dir.file("mic.wav"), dir.file("cut.wav"),
+                                dir.file("out.wav")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ToolRun with_silence = run({"aec", dir.file("mic.wav"), dir.file("padded.wav"),
+                                      dir.file("out2.wav")});
+    ASSERT_EQ(with_silence.status, 0) << with_silence.err;
+    // Two equal reports could both say that nothing latched, so the latch is checked by itself.
+    EXPECT_EQ(result.out.rfind("latched: yes, after ", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("alignment index: -" + std::to_string(c.delay) + " samples"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out, with_silence.out);
+    EXPECT_EQ(testing::read_bytes(dir.file("out.wav")), testing::read_bytes(dir.file("out2.wav")));
+    std::vector<int16_t> out;
+    int32_t rate = 0;
+    ASSERT_TRUE(tool::wav_read_all(dir.file("out.wav"), &out, &rate, &error)) << error;
+    // The output is as long as the recording, not as the shorter reference.
+    ASSERT_EQ(out.size(), cut.microphone.size());
+    EXPECT_EQ(out, direct_output(testing::default_echo_canceller_config(), cut, c.rate));
+    // Measured over the last second of sound: afterwards there is hardly any echo to remove.
+    EXPECT_GT(reduction_db(cut.microphone, out, played - c.rate, played), 10.0);
+  }
+}
+
+TEST(AecCommand, MicrophoneThatEndsFirstEndsTheOutput) {
+  testing::SeededRandom random;
+  TempDir dir;
+  // The loudspeaker plays for five seconds, the recording stops after a little more than four.
+  Echo e = make_echo(5 * 16000, 1234, &random);
+  e.microphone.resize(4 * 16000 + 123);
+  std::string error;
+  ASSERT_TRUE(tool::wav_write_all(dir.file("mic.wav"), e.microphone, 16000, &error));
+  ASSERT_TRUE(tool::wav_write_all(dir.file("ref.wav"), e.reference, 16000, &error));
+  const ToolRun result = run({"aec", dir.file("mic.wav"), dir.file("ref.wav"),
+                              dir.file("out.wav")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("latched: yes, after ", 0), 0u) << result.out;
+  EXPECT_NE(result.out.find("alignment index: -1234 samples"), std::string::npos) << result.out;
+  std::vector<int16_t> out;
+  int32_t rate = 0;
+  ASSERT_TRUE(tool::wav_read_all(dir.file("out.wav"), &out, &rate, &error)) << error;
+  // The reference samples left over add nothing to the output.
+  ASSERT_EQ(out.size(), e.microphone.size());
+  EXPECT_EQ(out, direct_output(testing::default_echo_canceller_config(), e, 16000));
+  EXPECT_GT(reduction_db(e.microphone, out, out.size() - 16000, out.size()), 10.0);
 }
 
 TEST(AecCommand, ConfigurationFromJsonOrBytes) {
